Captions can carry soft hyphens (U+00AD) to mark where a long word may be divided. When a fitted caption wraps at one, the line simply stops in the middle of the word with no hyphen showing, so the label reads like two separate words. A word is also divided at a mark when moving it whole to the next line would have fitted. Show a hyphen where a word is divided, and divide words at these marks only when the caption does not fit at that font size with them undivided. The marks themselves should not appear in the resulting line text.

`Break` hands the caption to a `QTextLayout` with `QTextOption::WordWrap`, and that layout accepts a soft hyphen as a place to end a line. The function then copies the characters of each line with `text.mid` and chops only trailing blanks. U+00AD is not a blank, so it stays at the end of `part`. Qt draws a hyphen for it when the layout itself paints a line broken there, but a separate string that merely ends in U+00AD probably paints nothing for it. The reader then sees half a word and no sign that it continues.

The second weakness is that the layout is greedy. It fills each line as far as it can, so it takes a soft hyphen even where the next line has room for the whole word. For a short label, that is a worse result than moving the word down.

Take the text "Rechnungs", U+00AD, "adresse", in a box that holds "Rechnungs-" but not the whole word, with room for two lines. The present lines give "Rechnungs" with an invisible U+00AD after it, then "adresse". With the new code, the attempt with undivided words gives one line that is too wide, so a second attempt allows the mark. That attempt gives "Rechnungs-" and "adresse", and their `start` values are 0 and 10 as before.

Now put "Alte " in front of that word and let the box be wide enough for "Alte Rechnungs-" and also for the undivided long word. Today the first line is "Alte Rechnungs" with the mark, and the second is "adresse". The new result is "Alte" and "Rechnungsadresse", which fits in the same two lines without dividing anything.

I replace the `wrap` boolean with three modes, because there are now three answers to where a line may end: nowhere new, between words, or at soft hyphens too. `Wrapped` tries `Wrap::kWords` first and falls back to `Wrap::kHyphens` only if `Fits` rejects the result and the text contains a mark. I use it for the designed size, for each smaller size and for the floor, so dividing a word is always preferred to a smaller font. The alternative is to shrink first and divide only at the floor, but that gives up legibility to avoid a break the author explicitly allowed.

To keep words undivided, I remove the marks from the string before the layout sees it. This shifts positions, and `CaptionLine::start` has to remain an index into the caller's text, because the elision step uses it in `text.mid`. `IndexIn` therefore maps a position back by counting characters other than the mark. If "Rechnungsadresse alt" has its mark after "Rechnungs" and breaks at the blank, "alt" is at 17 in the stripped string and at 18 in the original, and 18 is what gets stored. Substituting another zero-width character would keep the indices equal, but it relies on every font treating that character as empty.

`Shown` decides what a line looks like. A line that ends at a mark with more text after it gets a plain hyphen, and the other marks are dropped. I check for the mark before removing anything, so a line that breaks at a blank following a mark does not gain a false hyphen. A mark with nothing before it, or with a blank before it, gains none either, since no word is divided there. A mark at the very end of the caption also disappears.

The width is measured on the string that `Shown` returns, so the hyphen counts when `Fits` compares the line with the box. Qt's layout should already reserve room for the hyphen when it picks the break, so the two should agree, but this still has to be checked with the Qt version in use. If the hyphen does not fit, the caption goes on to a smaller size instead of running over the edge. At the floor, the existing `elidedText` call cuts such a line like any other that is too wide.

Two other paths need the same treatment. A caption that fits on one line skips `Break`, so it now takes its text from `Shown` and is measured again when that text is shorter than the original. The last line at the floor is rebuilt from the rest of the caption, and it too has to lose its marks before `elidedText` runs. A caller that reads `CaptionLine::text` will notice that U+00AD no longer occurs in it. For text without a mark, removal changes nothing, `IndexIn` returns the position it was given and `Wrapped` returns the first attempt, so those captions come out as they do now.

Tests should pin down both examples, with box widths taken from `QFontMetricsF` so that they do not depend on the installed font. They should also check `start` on a line that follows an undivided word containing a mark. Further cases are a one-line caption with a mark, a caption with `fit` off, where the mark disappears and no hyphen is drawn, and a caption cut at the floor whose last line contains marks.

@@ -27,22 +27,52 @@
   return font;
 }
 
-// The caption's lines at `width`, broken at word boundaries when `wrap`; each without the
-// blanks it ends with, and with its width.
-std::vector<CaptionLine> Break(const QString& text, const QFont& font, double width, bool wrap,
+// Marks a place inside a word where a line may end; shown, as a hyphen, only where one does.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// Where lines may be broken: not at all, between words, or at soft hyphens as well.
+enum class Wrap { kNone, kWords, kHyphens };
+
+// A line's text as it is shown: without the blanks it ends with and without soft hyphens, but
+// with a plain hyphen if the line ends at a soft one and the text goes on after it.
+QString Shown(QString text, bool goes_on) {
+  const bool divided = goes_on && text.endsWith(kSoftHyphen);
+  text.remove(kSoftHyphen);
+  if (divided && !text.isEmpty() && !text.back().isSpace()) return text + QLatin1Char('-');
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The index in `text` of the character that is at `pos` once the soft hyphens are removed.
+int IndexIn(const QString& text, int pos) {
+  int i = 0;
+  while (i < text.size() && (pos > 0 || text.at(i) == kSoftHyphen)) {
+    if (text.at(i) != kSoftHyphen) --pos;
+    ++i;
+  }
+  return i;
+}
+
+// The caption's lines at `width`, broken where `wrap` allows; each as it is shown, and with
+// its width.
+std::vector<CaptionLine> Break(const QString& text, const QFont& font, double width, Wrap wrap,
                                const QPaintDevice* device) {
   const QFontMetricsF metrics(font, device);
-  QTextLayout layout(text, font, device);
+  // The layout breaks at any soft hyphen it sees, so it sees them only when it may.
+  const QString source = wrap == Wrap::kHyphens ? text : QString(text).remove(kSoftHyphen);
+  QTextLayout layout(source, font, device);
   QTextOption option;
-  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  option.setWrapMode(wrap == Wrap::kNone ? QTextOption::NoWrap : QTextOption::WordWrap);
   layout.setTextOption(option);
   std::vector<CaptionLine> lines;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    QString part = text.mid(line.textStart(), line.textLength());
-    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
-    lines.push_back({part, {}, metrics.horizontalAdvance(part), line.textStart()});
+    const int start = line.textStart();
+    const bool goes_on = start + line.textLength() < source.size();
+    const QString part = Shown(source.mid(start, line.textLength()), goes_on);
+    lines.push_back({part, {}, metrics.horizontalAdvance(part),
+                     wrap == Wrap::kHyphens ? start : IndexIn(text, start)});
   }
   layout.endLayout();
   return lines;
@@ -52,6 +82,15 @@
   return lines.size() <= capacity &&
          std::all_of(lines.begin(), lines.end(),
                      [&](const CaptionLine& l) { return l.width <= width + kSlack; });
+}
+
+// The caption's wrapped lines at `width`: broken between words if they fit that way, and at
+// soft hyphens as well if not.
+std::vector<CaptionLine> Wrapped(const QString& text, const QFont& font, double width,
+                                 std::size_t capacity, const QPaintDevice* device) {
+  std::vector<CaptionLine> lines = Break(text, font, width, Wrap::kWords, device);
+  if (!text.contains(kSoftHyphen) || Fits(lines, capacity, width)) return lines;
+  return Break(text, font, width, Wrap::kHyphens, device);
 }
 
 }  // namespace
@@ -67,12 +106,12 @@
   // Most captions fit on one line as they stand, which needs no line breaking to tell.
   const double one_line = text.contains(QLatin1Char('\n')) ? -1 : design.horizontalAdvance(text);
   if (one_line >= 0 && one_line <= box.width() + kSlack) {
-    QString part = text;
-    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    const QString part = Shown(text, false);
     caption.lines = {
         {part, {}, part.size() == text.size() ? one_line : design.horizontalAdvance(part), 0}};
   } else {
-    caption.lines = Break(text, font, box.width(), fit, device);
+    caption.lines = fit ? Wrapped(text, font, box.width(), capacity, device)
+                        : Break(text, font, box.width(), Wrap::kNone, device);
   }
   if (fit && !Fits(caption.lines, capacity, box.width())) {
     caption.as_designed = false;
@@ -81,18 +120,18 @@
     bool fitted = false;
     for (double s = size - 1; s >= floor && !fitted; --s) {
       caption.font = Resized(font, s);
-      caption.lines = Break(text, caption.font, box.width(), true, device);
+      caption.lines = Wrapped(text, caption.font, box.width(), capacity, device);
       fitted = Fits(caption.lines, capacity, box.width());
     }
     if (!fitted) {
       // At the floor: the lines that fit, and the rest of the text cut to the last one.
       caption.elided = true;
       caption.font = Resized(font, floor);
-      caption.lines = Break(text, caption.font, box.width(), true, device);
+      caption.lines = Wrapped(text, caption.font, box.width(), capacity, device);
       const QFontMetricsF metrics(caption.font, device);
       if (caption.lines.size() > capacity) {
         caption.lines.resize(capacity);
-        caption.lines.back().text = text.mid(caption.lines.back().start).trimmed();
+        caption.lines.back().text = Shown(text.mid(caption.lines.back().start), false).trimmed();
       }
       for (CaptionLine& line : caption.lines) {
         line.text = metrics.elidedText(line.text, Qt::ElideRight, box.width());
